A public key from the import folder is only recorded as trusted when its file happens to be named after the key id. A file such as `vendor.pub` is imported into rpm, but its key never enters the record, so the signer check still turns away packages signed with it. The file is also imported again on the next run. Please have armoured version 4 keys recognised by what their files contain, whatever the files are called, including files that hold several keys. Files whose content gives no key id should keep being looked up by name, and correctly named files should behave as they do today.

The import of a key folder ties a key file to an installed key through the file name alone. The `searchText` lambda removes ".pub" from the name, lower-cases the rest, and hands the result to `searchForKeyFile`, which looks for it in the listing of installed packages. The comment above the lambda states the consequence plainly: the file name must carry the key id, and a key whose file name matches no listing is imported but not recorded.

That search text is used twice. Before the import it decides whether a file can be dropped, because its key is both installed and recorded. After the import it finds the listing entry that `appendImportedKey` writes into the record. When the name does not carry the id, both uses fail without any line that says why: the file is never dropped, and after a successful import the loop reaches `found.isEmpty()` and simply continues.

Take a file `vendor.pub` whose key has the short id 89abcdef. Under the present lines the search text is "vendor". rpm lists the key as "gpg-pubkey-89abcdef-" plus a release, which does not contain "vendor", so nothing is recorded although `result` is 0. The next run searches for "vendor" again, finds nothing, and imports the same file again. With the id taken from the content, the search text becomes "89abcdef", the listing entry is found and recorded, and the next run drops the file.

A second input shows that the name can also match too much. A file `release.pub` gives the search text "release", and any installed package with that word in its listing line is a hit. The present code then writes that package's name into the record as though it were the key. If the key's own id is the search text, such a coincidence no longer matters for a file whose content can be read.

The id can be computed from the file itself. An armoured key file holds base64 text between two fixed lines, and the decoded bytes are a sequence of OpenPGP packets. The primary key is the packet with tag 6. For a version 4 key, the fingerprint is the SHA-1 of the byte 0x99, the two-byte body length and the body, and the short id is its last four bytes. `QCryptographicHash` and `QByteArray::fromBase64` cover the hashing and decoding, so no additional program has to be started.

I considered comparing rpm's key list before and after each import instead. That would need two more rpm runs per file, and it would show no difference for a key that is already installed but not recorded. The comment in the dropping loop names exactly that key as one that must stay on the list so that it can be recorded. Reading the id works in both situations, and it also works before the import, where the decision to drop a file is made.

The search text stays the bare eight digits rather than a longer form with the "gpg-pubkey-" prefix. For a file `89ABCDEF.pub` that really holds key 89abcdef, the name and the content then give the same text, so the search, its result and the recorded entry are the same as now. That matters because entries are compared as whole texts through `recorded.contains(found)`, and existing records must keep matching.

A packet header comes in two formats, and both occur in key files. In the old format, a first byte of 0x99 means tag 6 with a two-byte size; if 0x01 0x0d follows, the body has 269 bytes, starts at offset 3, and the next packet starts at offset 272. The new format has sizes of one, two or five bytes. Partial and indeterminate sizes have no place in a key packet, so the reader stops there. It also stops at any size that runs past the end of the block, which means damaged input cannot lead it outside the buffer.

The name remains the fallback. If the file cannot be read, is larger than the 1 MiB limit, has no armoured block, or yields no id, the text comes from the name exactly as the lambda builds it today. A primary key of another version has its id formed differently, so a file that holds one gives no ids at all and is looked up by name as a whole. That is better than a partial list, which would silently leave one of its keys out.

One file may hold several primary keys, either in several armoured blocks or in one. The list entry therefore has to become a small pair of file name and search texts. Before the import, I remove the texts whose key is already installed and recorded, and I drop the file only when none is left. After the import, just the remaining texts are searched, so a key that is already settled does not get a second entry when another key in the same file is new.

For a file with a single text, this comes down to the present condition: the search ran, `found` is not empty, and the record contains it. A failed search keeps the text open, just as a failed search keeps the file on the list now. An unreadable record still skips this step entirely, because the surrounding `recorded.isEmpty()` check stays.

Content lookup also brings a new situation: `vendor.pub` and `89ABCDEF.pub` may hold the same key. Previously at most the second name would have been found; now both lead to the same entry. I keep the entries written in this run in a list and skip repeats, so the record gains one entry. `result` still becomes 0 as soon as an import succeeds, before any recording, so the return value keeps its meaning.

The format of the record and `readImportedKeys` stay untouched. The component check reads the record through that function, and the unit tests fix its exact list, including the empty entry at the end, so nothing here should reach into it. The file is read by its bare name like the private copy, which works because the working directory is set to the key folder at the start. `readRegularFile` should treat a relative name the same way; that still has to be checked.

Tests should pin down an armoured version 4 key named `vendor.pub`: one import leads to one entry with the listed name, and a second run drops the file. A file with two keys, one already recorded, should be imported and add only the other one. A `.pub` file with arbitrary text named after an installed id should still be recorded by its name, and so should a correctly named real key. A truncated block should neither crash nor prevent the lookup by name when no id was read from it.

@@ -1,6 +1,7 @@
 // The GPG keys rpm checks component signatures with: the maker's four
 // built-in keys, the keys of a folder the administrator names, and the record
-// of the installed keys the signer check trusts.
+// of the installed keys the signer check trusts. The keys of a folder are
+// known by the key ids their files hold, and by the file name otherwise.
 #include "securityutilitylinux.h"
 
 #include "engineconstants.h"
@@ -10,9 +11,11 @@
 #include "global/logger.h"
 #include "global/privatefilecopy.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +23,30 @@
 namespace {
 
 const QString kTheKeyFile = QStringLiteral("The key file");
+
+// The lines around an armoured public key block.
+constexpr char kKeyBlockBegin[] = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
+constexpr char kKeyBlockEnd[] = "-----END PGP PUBLIC KEY BLOCK-----";
+// The OpenPGP packet tag of a primary public key.
+constexpr int kPrimaryKeyTag = 6;
+// A larger key file is not looked into; its name then has to do.
+constexpr qint64 kMaxKeyFileBytes = 1024 * 1024;
+
+// A key file of the folder, with one text for each of its keys that finds the
+// key in rpm's listing.
+struct KeyFile
+{
+    QString name;
+    QStringList searchTexts;
+};
+
+// One OpenPGP packet of a key block: its tag and where its body lies.
+struct KeyPacket
+{
+    int tag = 0;
+    qint64 start = 0;
+    qint64 size = 0;
+};
 
 // Runs one fixed rpm command line (split at blanks, no shell) within the
 // limits; 0 with the collapsed output when it ended, else 1 after its line.
@@ -32,7 +59,7 @@
     return CSecurityUtilityLinux::runLimited(program, words, command, output, exitCode);
 }
 
-// The installed-key search of a key file; true with the result when it ran,
+// The installed-key search for one key of a file; true with the result when it ran,
 // else false after its line.
 bool searchForKeyFile(const QString &searchText, QString &found)
 {
@@ -50,6 +77,127 @@
     // A search without a hit also ends here, so true with an empty `found` means that no installed
     // package matched.
     return true;
+}
+
+// The decoded bytes of every armoured public key block in the text.
+QVector<QByteArray> armouredKeyBlocks(const QByteArray &text)
+{
+    enum class Part { Outside, Headers, Body };
+    Part part = Part::Outside;
+    QVector<QByteArray> blocks;
+    QByteArray encoded;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line == kKeyBlockBegin) {
+            part = Part::Headers;
+            encoded.clear();
+        } else if (line == kKeyBlockEnd) {
+            if (part == Part::Body)
+                blocks.append(QByteArray::fromBase64(encoded));
+            part = Part::Outside;
+        } else if (part == Part::Headers && line.isEmpty()) {
+            // An empty line ends the armour headers ("Version: ...").
+            part = Part::Body;
+        } else if (part == Part::Body && !line.startsWith('=')) {
+            // A line that begins with "=" is the checksum, not key data.
+            encoded.append(line);
+        }
+    }
+    return blocks;
+}
+
+// The `count` (at most 4) bytes at `at` as one big-endian number; -1 when the
+// block ends before them.
+qint64 numberAt(const QByteArray &block, qint64 at, int count)
+{
+    if (at + count > block.size())
+        return -1;
+    qint64 number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number * 256 + static_cast<uchar>(block.at(static_cast<int>(at) + i));
+    return number;
+}
+
+// The packet whose header begins at `at`; false at the end of the block, for a
+// size of no fixed length and for a body that the block does not hold whole.
+bool readKeyPacket(const QByteArray &block, qint64 at, KeyPacket &packet)
+{
+    const qint64 first = numberAt(block, at, 1);
+    if (first < 0x80)
+        return false;
+    int sizeBytes = 1;
+    if (first & 0x40) {
+        // The newer header: the first size byte tells how many there are.
+        packet.tag = static_cast<int>(first & 0x3f);
+        packet.size = numberAt(block, at + 1, 1);
+        if (packet.size == 255) {
+            sizeBytes = 5;
+            packet.size = numberAt(block, at + 2, 4);
+        } else if (packet.size >= 224) {
+            return false;
+        } else if (packet.size >= 192) {
+            sizeBytes = 2;
+            const qint64 both = numberAt(block, at + 1, 2);
+            packet.size = both < 0 ? -1 : both - 192 * 256 + 192;
+        }
+    } else {
+        // The older header: its two lowest bits stand for 1, 2 or 4 size bytes.
+        packet.tag = static_cast<int>((first >> 2) & 0x0f);
+        if ((first & 3) == 3)
+            return false;
+        sizeBytes = 1 << static_cast<int>(first & 3);
+        packet.size = numberAt(block, at + 1, sizeBytes);
+    }
+    packet.start = at + 1 + sizeBytes;
+    return packet.size >= 0 && packet.start + packet.size <= block.size();
+}
+
+// The short ids (8 lower-case hexadecimal digits) of the primary keys in an
+// armoured key file. Empty when there is none, or when one of them is not of
+// version 4: other versions form their ids differently.
+QStringList primaryKeyIds(const QByteArray &keyText)
+{
+    QStringList ids;
+    const QVector<QByteArray> blocks = armouredKeyBlocks(keyText);
+    for (const QByteArray &block : blocks) {
+        KeyPacket packet;
+        for (qint64 at = 0; readKeyPacket(block, at, packet); at = packet.start + packet.size) {
+            if (packet.tag != kPrimaryKeyTag)
+                continue;
+            const QByteArray body = block.mid(static_cast<int>(packet.start), static_cast<int>(packet.size));
+            if (!body.startsWith('\x04') || body.size() > 0xffff)
+                return QStringList();
+            // The fingerprint covers 0x99, the body's size in two bytes and
+            // the body; the short id is its last four bytes.
+            QByteArray hashed;
+            hashed.append(static_cast<char>(0x99));
+            hashed.append(static_cast<char>(body.size() >> 8));
+            hashed.append(static_cast<char>(body.size() & 0xff));
+            hashed.append(body);
+            const QByteArray fingerprint = QCryptographicHash::hash(hashed, QCryptographicHash::Sha1);
+            const QString id = QString::fromLatin1(fingerprint.right(4).toHex());
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// The key file `name` of the working directory with its search texts: the ids
+// of its keys, or the name without ".pub" when the content gives no id.
+KeyFile describeKeyFile(const QString &name)
+{
+    KeyFile file;
+    file.name = name;
+    QByteArray bytes;
+    if (CGlobal::readRegularFile(name, bytes, kMaxKeyFileBytes))
+        file.searchTexts = primaryKeyIds(bytes);
+    if (file.searchTexts.isEmpty()) {
+        QString text = name;
+        file.searchTexts.append(text.remove(QStringLiteral(".pub"), Qt::CaseSensitive).toLower());
+    }
+    return file;
 }
 
 // A copy of a built-in file that never replaces an existing entry.
@@ -177,29 +325,37 @@
 
     // Listed only after the unpacking, so that keys from the archives are seen too. Only files of
     // the folder itself are named: a key unpacked into a subfolder is not picked up.
-    QStringList keys = listFiles(keyDirectory, {QStringLiteral("*.pub")});
-    if (keys.isEmpty()) {
+    const QStringList names = listFiles(keyDirectory, {QStringLiteral("*.pub")});
+    if (names.isEmpty()) {
         VEK_LOG(LOG_WARN, QStringLiteral("No Keys to import. Verification of components might have a problem."));
         return 1;
     }
-    // The file name must carry the key id: "89ABCDEF.pub" gives "89abcdef", which is found in
-    // rpm's listing "gpg-pubkey-89abcdef-<release>". A key whose file name matches no listing is
-    // still imported, but not recorded.
-    auto searchText = [](const QString &name) {
-        QString text = name;
-        return text.remove(QStringLiteral(".pub"), Qt::CaseSensitive).toLower();
-    };
+    // A key with the id 89abcdef is found in rpm's listing "gpg-pubkey-89abcdef-<release>",
+    // whatever its file is called. Only a file whose content gives no id must carry the id in its
+    // name ("89ABCDEF.pub"); when that name matches no listing, the key is still imported, but not
+    // recorded.
+    QVector<KeyFile> keys;
+    for (const QString &name : names)
+        keys.append(describeKeyFile(name));
     const QStringList recorded = readImportedKeys();
     if (!recorded.isEmpty()) {
-        const QStringList candidates = keys;
-        for (const QString &name : candidates) {
-            QString found;
-            // Dropped only when both installed and recorded. A key that is installed but not in
-            // the record stays on the list, so that the import below can record it.
-            if (searchForKeyFile(searchText(name), found) && !found.isEmpty() && recorded.contains(found)) {
-                keys.removeAll(name);
-                VEK_LOG(LOG_INFO, QStringLiteral("Removed the key=[%1] from the list").arg(name));
+        const QVector<KeyFile> candidates = keys;
+        keys.clear();
+        for (const KeyFile &candidate : candidates) {
+            KeyFile remaining;
+            remaining.name = candidate.name;
+            for (const QString &text : candidate.searchTexts) {
+                QString found;
+                // A key is settled only when both installed and recorded. One that is installed but
+                // not in the record remains, so that the import below can record it.
+                if (!searchForKeyFile(text, found) || found.isEmpty() || !recorded.contains(found))
+                    remaining.searchTexts.append(text);
             }
+            // The file is dropped once all of its keys are settled.
+            if (remaining.searchTexts.isEmpty())
+                VEK_LOG(LOG_INFO, QStringLiteral("Removed the key=[%1] from the list").arg(candidate.name));
+            else
+                keys.append(remaining);
         }
     }
     if (keys.isEmpty()) {
@@ -210,7 +366,10 @@
     // Becomes 0 with the first key imported, so 1 means that none was; a refused or failed key is
     // logged and skipped.
     int result = 1;
-    for (const QString &name : keys) {
+    // The entries recorded by this run: two files may hold the same key.
+    QStringList written;
+    for (const KeyFile &file : keys) {
+        const QString &name = file.name;
         if (!acceptRpmName(kTheKeyFile, name))
             continue;
         // rpm reads a private copy of the key file, under a name of the
@@ -229,13 +388,17 @@
         // Set before the record is written: the import counts even when the key cannot be found or
         // recorded afterwards, though the signer check does not accept a key that is not recorded.
         result = 0;
-        QString found;
-        if (!searchForKeyFile(searchText(name), found) || found.isEmpty())
-            continue;
-        if (appendImportedKey(found))
-            VEK_LOG(LOG_INFO, QStringLiteral("Successfully written key=[%1] into GPG key file").arg(found));
-        else
-            VEK_LOG(LOG_WARN, QStringLiteral("Failed to write the key=[%1] into GPG key file").arg(found));
+        for (const QString &text : file.searchTexts) {
+            QString found;
+            if (!searchForKeyFile(text, found) || found.isEmpty() || written.contains(found))
+                continue;
+            if (appendImportedKey(found)) {
+                written.append(found);
+                VEK_LOG(LOG_INFO, QStringLiteral("Successfully written key=[%1] into GPG key file").arg(found));
+            } else {
+                VEK_LOG(LOG_WARN, QStringLiteral("Failed to write the key=[%1] into GPG key file").arg(found));
+            }
+        }
     }
     return result;
 }
